The touch code keeps a held touch in two tables: the slot holds its state, position and touch, while its mouse device is found by searching a separate table. Taking a slot and giving it up are spelled out by hand in several functions, each repeating the retain, release and binding steps in its own way, so one forgotten step would leak a touch or leave a button down. Rework this so that a slot carries its own device and the steps for taking and giving up a slot are each written once. What the game, the renderer and the tests observe must stay exactly the same.

A held touch is currently described in two places. `TouchSlot` has the state bits, the position, the `UITouch` pointer and the stationary count, but the mouse device lives in `s_DeviceSlot`, an array indexed by device that stores slot numbers. To learn the device of a slot, `DeviceOfSlot` walks that array. The record writer, the release path and `View_TouchSlotDevice` all depend on that reverse lookup.

The second awkwardness is the life of a slot. `View_TouchesBegan` finds a free slot, retains the touch, fills in the struct and binds a device, and `View_RecordTapGesture` does the same without the retain. Giving a slot up happens in three places: the second pass of a tap in `View_CollectTouches`, the ended or cancelled branch of the same function, and `EndAsTap`. The two that hold a real touch must pair `Unbind` with a `release()`, and nothing but care keeps that pairing right.

None of these paths is wrong in that respect today. The danger lies in the next change: a new way to end a touch has to remember the raw button, the binding, the reference and the pointer. Forgetting the first leaves the game with a pressed button, and forgetting the reference leaks the touch. I want those steps to exist once before anything else is built on them.

The core of the rework is a `device` field in `TouchSlot`, with -1 meaning none. Default member initialisers matter here, because a plain `TouchSlot{}` would otherwise give `device` the value 0, which is a real device. With them, `TouchSlot{}` means a free slot without a binding, and the static table starts out in that state without a separate list of -1 values.

Two helpers then cover the life of a slot. `HoldInFreeSlot` takes the first free slot, retains the touch if there is one, sets the state bits and binds a device. A null touch means a synthetic tap, so the helper adds `kTap` itself, and the starting states remain 0x80000003 for a touch and 0x80000007 for a tap. `LetGo` raises the bound device's button, clears the binding, releases the touch and nulls the pointer.

I leave the state bits out of `LetGo` on purpose, because the callers disagree about them. A tap's second pass sets the state to 0, and `EndAsTap` resets the whole slot. The ended branch of the per-tick pass only clears `kUnreported`, so a touch reported once before it ends leaves 0x80000002 behind in a slot that is already free. Folding a zero into the helper would be tidier, but `View_TouchSlotState` exposes that value, and this work is not meant to alter any result.

That leftover state makes the reset of `device` essential. The renderer tests for a nonzero slot state together with device 0. After the first finger ends, its slot still has a nonzero state, so only the device of -1 keeps the test from matching. `LetGo` therefore always writes -1, just as clearing the entry in `s_DeviceSlot` makes the reverse lookup fail today.

With the reverse table gone, choosing a device needs its own search. `LowestFreeDevice` marks the devices that slots hold and returns the lowest unmarked one, or -1. This is the same rule as the present loop in `BindLowestDevice`. When the ten devices are taken, an eleventh touch still gets a slot, has device -1 and writes no button and no position. Scanning 64 slots when a touch starts, or for each touch in a move, costs next to nothing.

One alternative is to keep both tables and add only the helpers. That is smaller, but it retains the lookup and the need to update two structures together. Another is to derive the device from the slot index, since both searches take the lowest free entry and the numbers therefore coincide for the first ten slots. I reject that because it would bury the binding rule in a coincidence between two search orders, and a change to either one would break it silently.

`View_TouchesMoved` now goes over the slots instead of the devices and skips a slot whose `device` is negative. That skip keeps a present rule: a touch without a device does not have its stored position updated when it moves. A tap slot cannot match, because its touch pointer is null and null entries in the event are skipped earlier. The order of the position writes may differ only if one touch sits in two slots, and then they go to different devices.

Take a tap at (50, 60) with a display scale of 1 and nothing held. Today slot 0 gets state 0x80000007, device 0 goes down at (50, 60), the first pass writes record 0 with flags 0x80000006 and device 0, and the second pass raises the button and sets the state to 0. Under the new code `HoldInFreeSlot` produces the same state and binding, `WriteRecord` reads the flags and the device from the slot, and `LetGo` followed by the zero state finishes it identically.

Now take a real touch that is seen by one pass and then ends. The first pass writes flags 0x80000003 and leaves 0x80000002 in the slot. The next pass sends 0 to the raw buttons, drops the reference, writes no record and still advances `at`. In the reworked branch the increment and the clearing of `kUnreported` are shared by both outcomes, which gives the same list. The tap path likewise keeps its quirk of not advancing `at`, so a touch in a later slot still writes over the tap's record. Whether that is desirable is a separate question.

`View_ResetTouches` needs care too. It releases the touches and clears the bindings today without touching the raw button masks, so I do not route it through `LetGo`, which would write them. Assigning `TouchSlot{}` now clears the binding as well, which makes the loop over `s_DeviceSlot` unnecessary. A short comment records that the masks are left alone, since the difference from the other release paths would otherwise look like an oversight.

The existing tests probably cover most of this already, and no expectation should need to change. The points worth pinning down are the eleventh touch with device -1, a freed device going to the next touch, the raw button falling to 0 on both the ended and the tap path, and the device reading -1 while the slot state is still nonzero. A touch that starts and ends before a pass should still become a tap in a free slot when nothing else is held.

@@ -13,47 +13,61 @@
 // State bits of a slot: a real touch starts as 0x80000003, a synthetic tap as 0x80000007.
 constexpr uint32_t kLive = 0x80000000u, kDown = 0x2, kUnreported = 0x1, kTap = 0x4;
 
+// A held touch or synthetic tap and the device bound to it. TouchSlot{} is free and unbound.
 struct TouchSlot {
-    uint32_t state;
-    double x, y;
-    UITouch* touch;
-    int32_t stationaryFrames;
+    uint32_t state = 0;
+    double x = 0.0, y = 0.0;
+    UITouch* touch = nullptr;
+    int32_t stationaryFrames = 0;
+    int32_t device = -1;  // 0 ... 9, -1 for none
 };
 TouchSlot s_Slots[VIEW_TOUCH_SLOTS];
-// The slot bound to each device, -1 for none.
-int32_t s_DeviceSlot[VIEW_TOUCH_DEVICES] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 bool SlotFree(const TouchSlot& slot) { return !(slot.state & kTap) && !slot.touch; }
 
-int32_t FirstFreeSlot() {
-    for (int32_t s = 0; s < VIEW_TOUCH_SLOTS; ++s)
-        if (SlotFree(s_Slots[s])) return s;
+TouchSlot* FirstFreeSlot() {
+    for (TouchSlot& slot : s_Slots)
+        if (SlotFree(slot)) return &slot;
+    return nullptr;
+}
+
+// The lowest device no slot is bound to, -1 when all are taken.
+int32_t LowestFreeDevice() {
+    bool taken[VIEW_TOUCH_DEVICES] = {};
+    for (const TouchSlot& slot : s_Slots)
+        if (slot.device >= 0) taken[slot.device] = true;
+    for (int32_t d = 0; d < VIEW_TOUCH_DEVICES; ++d)
+        if (!taken[d]) return d;
     return -1;
 }
 
-int32_t DeviceOfSlot(int32_t slot) {
-    for (int32_t d = 0; d < VIEW_TOUCH_DEVICES; ++d)
-        if (s_DeviceSlot[d] == slot) return d;
-    return -1;
-}
-
-// Binds the slot to the lowest free device, which goes down at the slot's position.
-void BindLowestDevice(int32_t slot) {
-    for (int32_t d = 0; d < VIEW_TOUCH_DEVICES; ++d) {
-        if (s_DeviceSlot[d] != -1) continue;
-        s_DeviceSlot[d] = slot;
-        IO_SetRawButtons(d, 1);
-        const double scale = View_DisplayScale();
-        IO_UpdateMousePos(d, Saturate_Int32(s_Slots[slot].x * scale), Saturate_Int32(s_Slots[slot].y * scale));
-        return;
-    }
-}
-
-void Unbind(int32_t slot) {
-    const int32_t d = DeviceOfSlot(slot);
-    if (d < 0) return;
-    s_DeviceSlot[d] = -1;
-    IO_SetRawButtons(d, 0);
+// Binds the slot to the lowest free device, which goes down at the slot's position. With every
+// device taken the slot stays unbound.
+void BindLowestDevice(TouchSlot& slot) {
+    slot.device = LowestFreeDevice();
+    if (slot.device < 0) return;
+    IO_SetRawButtons(slot.device, 1);
+    const double scale = View_DisplayScale();
+    IO_UpdateMousePos(slot.device, Saturate_Int32(slot.x * scale), Saturate_Int32(slot.y * scale));
+}
+
+// Holds a touch (retained), or a synthetic tap when touch is null, in the first free slot and binds
+// it to a device. Nothing when no slot is free.
+void HoldInFreeSlot(UITouch* touch, double x, double y) {
+    TouchSlot* slot = FirstFreeSlot();
+    if (!slot) return;
+    if (touch) touch->retain();
+    const uint32_t state = kLive | kDown | kUnreported | (touch ? 0u : kTap);
+    *slot = TouchSlot{state, x, y, touch, 0, -1};
+    BindLowestDevice(*slot);
+}
+
+// Lets go of the slot's device, which goes up, and of its touch. The state bits are the caller's.
+void LetGo(TouchSlot& slot) {
+    if (slot.device >= 0) IO_SetRawButtons(slot.device, 0);
+    slot.device = -1;
+    if (slot.touch) slot.touch->release();
+    slot.touch = nullptr;
 }
 
 // A view coordinate in window pixels the way positions after the start are scaled: whole points
@@ -63,13 +77,13 @@
     return Saturate_Int32(double(float(Saturate_Int32(v)) * float(View_DisplayScale())));
 }
 
-void WriteRecord(int32_t at, uint32_t flags, const TouchSlot& slot, int32_t device) {
+void WriteRecord(int32_t at, const TouchSlot& slot) {
     if (at >= IO_TOUCH_RECORDS) return;
     IOTouchRecord& record = IO_TouchList()[at];
-    record.flags = int32_t(flags);
+    record.flags = int32_t(slot.state);
     record.x = ScaledWhole(slot.x);
     record.y = ScaledWhole(slot.y);
-    record.device = device;
+    record.device = slot.device;
 }
 
 // ---- The host's pointers ----
@@ -104,26 +118,19 @@
 void View_TouchesBegan(const std::vector<UITouch*>& allTouches) {
     for (UITouch* touch : allTouches) {
         if (!touch || touch->phase != UITOUCH_BEGAN) continue;
-        const int32_t s = FirstFreeSlot();
-        if (s < 0) continue;
-        TouchSlot& slot = s_Slots[s];
-        touch->retain();
-        slot = TouchSlot{kLive | kDown | kUnreported, touch->x, touch->y, touch, 0};
-        BindLowestDevice(s);
+        HoldInFreeSlot(touch, touch->x, touch->y);
     }
 }
 
 void View_TouchesMoved(const std::vector<UITouch*>& allTouches) {
     for (UITouch* touch : allTouches) {
         if (!touch) continue;
-        for (int32_t d = 0; d < VIEW_TOUCH_DEVICES; ++d) {
-            const int32_t s = s_DeviceSlot[d];
-            if (s < 0 || s_Slots[s].touch != touch) continue;
-            TouchSlot& slot = s_Slots[s];
+        for (TouchSlot& slot : s_Slots) {
+            if (slot.device < 0 || slot.touch != touch) continue;
             slot.stationaryFrames = 0;
             slot.x = touch->x;
             slot.y = touch->y;
-            IO_UpdateMousePos(d, ScaledWhole(touch->x), ScaledWhole(touch->y));
+            IO_UpdateMousePos(slot.device, ScaledWhole(touch->x), ScaledWhole(touch->y));
         }
     }
 }
@@ -134,22 +141,18 @@
 void View_RecordTapGesture(double x, double y) {
     for (const TouchSlot& slot : s_Slots)
         if (slot.touch || (slot.state & kTap)) return;
-    const int32_t s = FirstFreeSlot();
-    if (s < 0) return;
-    s_Slots[s] = TouchSlot{kLive | kTap | kDown | kUnreported, x, y, nullptr, 0};
-    BindLowestDevice(s);
+    HoldInFreeSlot(nullptr, x, y);
 }
 
 void View_CollectTouches() {
     int32_t at = 0;
-    for (int32_t s = 0; s < VIEW_TOUCH_SLOTS; ++s) {
-        TouchSlot& slot = s_Slots[s];
+    for (TouchSlot& slot : s_Slots) {
         if (slot.state & kTap) {
             if (slot.state & kUnreported) {
                 slot.state &= ~kUnreported;
-                WriteRecord(at, slot.state, slot, DeviceOfSlot(s));
+                WriteRecord(at, slot);
             } else {
-                Unbind(s);
+                LetGo(slot);
                 slot.state = 0;
             }
             continue;
@@ -157,17 +160,13 @@
         if (!slot.touch) continue;
         const UITouchPhase phase = slot.touch->phase;
         slot.stationaryFrames = phase == UITOUCH_STATIONARY ? slot.stationaryFrames + 1 : 0;
-        if (phase == UITOUCH_ENDED || phase == UITOUCH_CANCELLED) {
-            Unbind(s);
-            slot.touch->release();
-            slot.touch = nullptr;
-            ++at;
-            slot.state &= ~kUnreported;
-        } else {
-            WriteRecord(at, slot.state, slot, DeviceOfSlot(s));
-            ++at;
-            slot.state &= ~kUnreported;
-        }
+        // An ended touch writes no record but still takes its place in the list.
+        if (phase == UITOUCH_ENDED || phase == UITOUCH_CANCELLED)
+            LetGo(slot);
+        else
+            WriteRecord(at, slot);
+        ++at;
+        slot.state &= ~kUnreported;
     }
     // The host's touches that saw no event since this pass are stationary at the next.
     for (int32_t i = 0; i < s_PointerCount; ++i) {
@@ -179,16 +178,17 @@
 void View_ResetTouches() {
     for (TouchSlot& slot : s_Slots) {
         if (slot.touch) slot.touch->release();
-        slot = TouchSlot{};
-    }
-    for (int32_t& slot : s_DeviceSlot) slot = -1;
+        slot = TouchSlot{};  // unbound too; the raw button masks are left as they are
+    }
     while (s_PointerCount > 0) DropPointer(s_PointerCount - 1);
 }
 
 uint32_t View_TouchSlotState(int32_t slot) {
     return slot >= 0 && slot < VIEW_TOUCH_SLOTS ? s_Slots[slot].state : 0;
 }
-int32_t View_TouchSlotDevice(int32_t slot) { return slot >= 0 && slot < VIEW_TOUCH_SLOTS ? DeviceOfSlot(slot) : -1; }
+int32_t View_TouchSlotDevice(int32_t slot) {
+    return slot >= 0 && slot < VIEW_TOUCH_SLOTS ? s_Slots[slot].device : -1;
+}
 
 void View_HostPointerDown(int64_t id, double x, double y) {
     if (FindPointer(id) >= 0) View_HostPointerUp(id, x, y);
@@ -218,11 +218,9 @@
 // A touch that began and ended before any tick saw it would reach the game as nothing; on the device
 // the single-tap recogniser turns such a touch into a tap, so here it becomes one too.
 static bool EndAsTap(UITouch* touch, double x, double y) {
-    for (int32_t s = 0; s < VIEW_TOUCH_SLOTS; ++s) {
-        TouchSlot& slot = s_Slots[s];
+    for (TouchSlot& slot : s_Slots) {
         if (slot.touch != touch || !(slot.state & kUnreported)) continue;
-        Unbind(s);
-        touch->release();
+        LetGo(slot);
         slot = TouchSlot{};
         View_RecordTapGesture(x, y);
         return true;
